A PNG series drawn at a print resolution gains nothing from the worker threads. Any picture above four million pixels waits for the ones before it and is then encoded on the calling thread, so an A4 series at 300 dots per inch uses one core. Let such series encode while the next picture is drawn, as long as the images held together need no more memory than the largest single picture may take. Pictures too large to share that memory stay as they are. File names, contents and order must not change, though `Drawn` may now run ahead of `Written` for these larger pictures.

`PngPipeline::Add` splits pictures into two groups by pixel count. Up to `kLargestInFlight`, which is 4,000,000, a picture goes to `std::async` and its file is written later. Above that, `Add` calls `Finish()` and then `writer_.WritePicture`, so encoding happens on the caller's thread with nothing else in progress. The comment on the constant gives the reason, which is that several large pictures must not be held at once.

That reason is about memory, but the test looks at one picture and never at what is held together. It is a fixed cut-off, and it falls just below the ordinary print resolutions. An A4 landscape page at 300 dots per inch is about 3508 x 2480, or 8,699,840 pixels, so every picture of such a series takes the serial path. These are the series where encoding costs the most, because the comment above the count puts drawing at a tenth of encoding.

Simply raising the cut-off would be wrong. With up to four pictures in flight and a cut-off of 25 million pixels, the images alone could reach 100 million pixels. What I need is a limit on the sum, kept alongside the limit on the count. The count still matters for small pictures, where more encodings than cores plus one bring nothing.

For the sum I take `TKCale::kMaxPicturePixels`, which is 50,000,000 and is documented in the engine's header as 200 MB as an image. The program already accepts that much for a single picture, so a series of smaller ones may reasonably use the same amount in total. Deriving the limit from that constant also keeps the two in step if the engine's limit ever moves. This does raise the use for a 300 dpi series, from one image at a time to as many as four, or about 139 MB, and that is the trade being asked for.

The picture being drawn next has to be part of the sum, otherwise the real peak is one picture higher than the limit says. `Add` cannot know the next picture, but the pictures of one series share a document, a calendar type and a resolution, so they have one size. After queuing a picture, `Add` can therefore keep writing the oldest until another of the same size would fit. That check belongs at the end of `Add`, because the caller draws the next picture after `Add` returns.

It follows that a picture above half the limit can never have a neighbour of its own size. `kLargestInFlight` becomes that half, 25,000,000, and keeps its present meaning: larger pictures wait for the earlier ones and are encoded straight into their file. This also guarantees that the loop stops. With one picture left, twice its pixels are at most the limit, and the count of one is below the minimum of two, so `WriteOldest` is never called on an empty queue.

Take the 300 dpi series on a machine where four encodings are allowed. Today each picture of 8,699,840 pixels exceeds 4,000,000 and is encoded alone. With the limit on the sum, after three pictures the queue holds 26,099,520 pixels, and a fourth brings the total to 34,799,360, which fits. Once the fourth is queued the count reaches four and the oldest is written, so three encode while the next is drawn. At 400 dpi, about 4677 x 3307 or 15,466,839 pixels, the sum decides instead: three make 46,400,517 and fit, a fourth does not, so two encode while a third is drawn. At 600 dpi a page has about 34.8 million pixels and still goes alone.

Pictures of up to four million pixels see no difference. Four of them are at most 16 million pixels, so the sum never restricts them, and the count check writes one file exactly when `encoding_.size()` reaches `inFlight_`, as now. The bookkeeping is a pixel count stored with each `Encoding` and a running total, both touched only by the calling thread, so no locking is needed.

Order and failure handling carry over, because files still leave through `WriteOldest` from the front of the queue and a failed write still makes `Add` return false. The file contents should also match, since `PngBytes` is declared to give the same bytes as the direct writer. Two things do change for pictures between the old and the new cut-off. `Drawn` can be reported for later pictures before `Written` for an earlier one, as already happens with small ones. After a failure, the encodings still running are waited for when the queue is destroyed, which takes longer for larger images.

A test should write a PNG series at 300 dpi, compare each file with `PngBytes` of the same picture drawn alone, and check that `Written` follows the series' order. A second case at 600 dpi should check that each file is written before the next picture is drawn. The comments that describe four pictures as the memory bound also have to be corrected.

@@ -23,19 +23,29 @@
 // PNG pictures drawn and not yet written, each being encoded on a worker
 // thread while the next is drawn: one more than there are cores, so that
 // every core encodes while this thread waits for a file to reach the disk
-// (drawing costs a tenth of encoding); at least two, at most four, which
-// bounds the memory to four pictures.
+// (drawing costs a tenth of encoding); at least two, at most four, and
+// fewer when the pictures are large (kMaxPixelsInFlight).
 constexpr size_t kMinEncodingsInFlight = 2;
 constexpr size_t kMaxEncodingsInFlight = 4;
 
-// Larger pictures (pixels) are encoded in turn, straight into their file:
-// several of them must not be held at once. The default pictures have
-// under a million.
-constexpr qint64 kLargestInFlight = 4'000'000;
+// The pixels of the pictures being encoded and of the next one being drawn,
+// together: as many as the largest single picture may have, so that the
+// images of a series need no more memory than that one picture. The default
+// pictures have under a million.
+constexpr qint64 kMaxPixelsInFlight = TKCale::kMaxPicturePixels;
+
+// Larger pictures (pixels) leave no room for another of their size: they
+// are encoded in turn, straight into their file.
+constexpr qint64 kLargestInFlight = kMaxPixelsInFlight / 2;
 
 size_t EncodingsInFlight()
 {
     return std::clamp<size_t>(std::thread::hardware_concurrency() + 1, kMinEncodingsInFlight, kMaxEncodingsInFlight);
+}
+
+qint64 PixelsOf(const QImage& picture)
+{
+    return qint64{picture.width()} * picture.height();
 }
 
 QByteArray BaseOf(const TKOutputRequest& request, const TKPeriod& period)
@@ -149,18 +159,28 @@
 // PNG encoding costs more than drawing: pictures are encoded on worker
 // threads while the next ones are drawn, and written by the caller's
 // thread in order, each file whole before the next, so that the first
-// failure still stops the series. A large picture waits for those before
-// it and is encoded straight into its file.
+// failure still stops the series. How many are encoded at once depends on
+// the cores and on the pictures' size; one too large to share the memory
+// with another (kLargestInFlight) waits for those before it and is encoded
+// straight into its file.
 class PngPipeline {
 public:
     explicit PngPipeline(Writer& writer) : writer_(writer) {}
 
     bool Add(const QByteArray& name, const QImage& picture)
     {
-        if (qint64{picture.width()} * picture.height() > kLargestInFlight)
+        const qint64 pixels = PixelsOf(picture);
+        if (pixels > kLargestInFlight)
             return Finish() && writer_.WritePicture(name, picture);
-        encoding_.push_back({name, std::async(std::launch::async, [picture] { return PngBytes(picture); })});
-        return encoding_.size() < inFlight_ || WriteOldest();
+        encoding_.push_back({name, pixels, std::async(std::launch::async, [picture] { return PngBytes(picture); })});
+        pixels_ += pixels;
+        // The pictures of a series have one size: room is made for the next
+        // one before it is drawn. One picture alone always leaves room.
+        while (!HasRoomFor(pixels)) {
+            if (!WriteOldest())
+                return false;
+        }
+        return true;
     }
 
     // Writes what is still being encoded.
@@ -176,13 +196,22 @@
 private:
     struct Encoding {
         QByteArray Name;
+        qint64 Pixels;
         std::future<QByteArray> Bytes;
     };
 
+    // Whether a picture of so many pixels can be held beside those being
+    // encoded.
+    bool HasRoomFor(qint64 pixels) const
+    {
+        return encoding_.size() < inFlight_ && pixels_ + pixels <= kMaxPixelsInFlight;
+    }
+
     bool WriteOldest()
     {
         Encoding next = std::move(encoding_.front());
         encoding_.pop_front();
+        pixels_ -= next.Pixels;
         const QByteArray bytes = next.Bytes.get();
         if (bytes.isEmpty())
             return writer_.Fail(next.Name, QCoreApplication::translate("TKOutput", "the picture could not be encoded"));
@@ -194,6 +223,7 @@
     Writer& writer_;
     const size_t inFlight_ = EncodingsInFlight();
     std::deque<Encoding> encoding_;  // in the series' order; what is left is dropped on failure
+    qint64 pixels_ = 0;              // of the pictures in encoding_, together
 };
 
 // A period's picture on a page of its layout's paper.
